The broken-picture tests give each bad file to a picture box that has never shown anything. A box that wrongly kept its previous picture, its size or a running animation after a failed load would still pass.

Please cover a box that is already in use, for every bad file in the table. A bad file that follows a good still picture or a good animation should leave only the background showing. A good picture that follows a bad file should appear normally. The existing background and memory checks must stay as strict as they are.

The present test, ShowsTheBackgroundOnly, takes the fixture's box, calls setPicture once with the bad bytes, waits 20 ms and grabs the widget. It then checks that pictureRect and pictureSize are empty, that isAnimated is false, and that each pixel from (1, 1) to (326, 382) has the background colour. Those are good checks, but they run against a box that holds no earlier picture.

That starting state hides a class of mistakes. A new PictureBox already shows its background and has no size and no animation, so a setPicture that simply gave up on bad bytes would satisfy every one of these expectations. The contract in the class header is stronger: setPicture drops the previous picture, and bytes that are empty, unrecognised or broken leave only the background showing. The dropping half of that promise is what the table of bad files does not exercise.

Take the ZeroBytes entry as an example. At present the box starts empty, receives an empty string, and pictureSize is empty both before and after the call. If the box first receives a green 64 x 64 PNG, pictureSize is 64 x 64 before the bad bytes arrive. A box that kept the old size or the old pixmap would then fail on pictureSize or on the pixel loop, while a correct box passes exactly as it does now.

The animation case deserves a test of its own, because an animation has state that acts later. With a two-frame GIF loaded, isAnimated is true and the frames follow each other every 20 ms. If a bad file replaced it and the old movie kept running, the first grab could look right and a later frame could still paint over the background. So I let the animation run for 50 ms, assign the bad bytes, wait 100 ms, and only then inspect the box. That leaves time for about five further frames if anything still drives them.

The opposite direction matters as well. After a bad file the box must still be usable, so a good picture that comes next has to appear. For this I check that pictureSize is 64 x 64, that the box is not animated, that the pixel at (164, 192) is pure green, and that the pixel at (1, 1) is still background. The picture is centred and is only ever shrunk, so a 64 x 64 square covers the middle of the box and stays far from its corner.

I want these as further TEST_P cases on BadPictureInBox rather than one separate test with a chosen bad file. The files fail in different ways: some probably fail at format detection, some at the declared dimensions, others in the middle of decoding. Stale state could survive on one of these paths and not on another. The parameterised fixture already runs over kBadPictures, so a file that joins the table later gets the same treatment without extra work.

Extending ShowsTheBackgroundOnly itself would be the shorter route, but it would blur the memory measurement. That test compares peakKilobytes before and after the bad file, and the value is ru_maxrss, which is a high-water mark that never goes down. Loading good pictures inside the same test could raise the mark early and hide growth that the bad file causes. I therefore leave its sequence of decodePicture, setPicture and grab alone, and I make no memory claims in the new cases. They also stand after it in the suite, so they should not disturb its figures when everything runs in one process.

Four tests now need the same background check, so it moves into a member function of the fixture, with the same three expectations and the same loop bounds. The memory figure is then taken after that function returns, which still includes the grab. One small consequence is that a failing ASSERT_EQ in the pixel loop leaves only the helper, so the memory expectation and the printed line still run afterwards. No check becomes weaker by this.

The good still picture is a PNG built with the existing writePng fixture from rows of pure green samples. A lossless format with channel values of 0 and 255 gives an exact colour to compare against, while a JPEG would force a tolerance. The string literal for each pixel contains zero bytes, so it needs the s suffix, which this file already uses for such data.

For the good animation, gifWithBadFrame already builds a suitable two-frame GIF before it spoils one frame. I give that starting GIF its own function and let gifWithBadFrame begin from it, so the good and the damaged animation cannot drift apart. The arguments to makeGif stay the same, so the damaged files keep the same bytes, and the search for the image descriptor in them is unaffected.

The new tests also have to prove that their starting point is real. If the good PNG or GIF did not load, the background check afterwards would pass for the wrong reason. The still case therefore runs the green-picture checks before assigning the bad bytes, and the animated case asserts a non-empty pictureRect and isAnimated before it goes on. The recovery case confirms the background first and the green picture second.

The cost is modest. The animated case waits 150 ms per file and the still case 20 ms, so over the whole table this adds a few seconds at most. The comment at the top of the file describes what the box must do, so it should mention the earlier and later good pictures too. Since the expectations follow from the documented behaviour of setPicture, I expect them to hold with the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 // Broken pictures in a picture box: truncated, corrupt, empty, claiming a
 // huge size, an animation with a bad frame, a PCX whose runs stop short, a
 // WebP cut off or claiming a huge canvas.
-// The box shows its background and memory stays bounded.
+// The box shows its background and memory stays bounded. A good picture or
+// animation shown before leaves no trace, and a good picture set after shows.
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
     return test::writeWebp(busyImage(64, 64), false, 80);
 }
 
+// A good picture, for the box to show before or after a bad one.
+std::string greenPng() {
+    std::string rows;
+    for (int i = 0; i < 64 * 64; ++i) {
+        rows += "\0\xFF\0"s;
+    }
+    return test::writePng({.width = 64, .height = 64, .rows = rows});
+}
+
 std::string firstHalf(const std::string& bytes) {
     return bytes.substr(0, bytes.size() / 2);
 }
@@ -78,9 +88,14 @@
            test::pngChunk("IDAT", std::string(2000, '\x55')) + test::pngChunk("IEND", "");
 }
 
-// A two-frame animation with the LZW data of one frame replaced by noise.
+// A good two-frame animation, 20 ms a frame.
+std::string twoFrameGif() {
+    return test::makeGif(4, 4, kPalette, {std::string(16, '\1'), std::string(16, '\2')});
+}
+
+// The same animation with the LZW data of one frame replaced by noise.
 std::string gifWithBadFrame(int badFrame) {
-    std::string gif = test::makeGif(4, 4, kPalette, {std::string(16, '\1'), std::string(16, '\2')});
+    std::string gif = twoFrameGif();
     std::size_t at = 0;
     for (int frame = 0; frame <= badFrame; ++frame) {
         at = gif.find('\x2C', at + 1); // an image descriptor at 0,0
@@ -175,6 +190,28 @@
         box.show();
     }
 
+    // No picture is shown and every pixel inside the border is background.
+    void expectBackgroundOnly() {
+        const QImage shown = box.grab().toImage();
+        EXPECT_TRUE(box.pictureRect().isEmpty());
+        EXPECT_TRUE(box.pictureSize().isEmpty());
+        EXPECT_FALSE(box.isAnimated());
+        for (int y = 1; y < 383; ++y) {
+            for (int x = 1; x < 327; ++x) {
+                ASSERT_EQ(rgbAt(shown, x, y), kBackground.rgb()) << x << "," << y;
+            }
+        }
+    }
+
+    // greenPng() is shown in the middle, with background around it.
+    void expectGreenPicture() {
+        const QImage shown = box.grab().toImage();
+        EXPECT_EQ(box.pictureSize(), QSize(64, 64));
+        EXPECT_FALSE(box.isAnimated());
+        EXPECT_EQ(rgbAt(shown, 164, 192), qRgb(0, 255, 0));
+        EXPECT_EQ(rgbAt(shown, 1, 1), kBackground.rgb());
+    }
+
     PictureBox box{kBackground, true};
 };
 
@@ -184,20 +221,37 @@
     EXPECT_TRUE(decodePicture(bytes, kBackground).isNull());
     box.setPicture(bytes);
     QTest::qWait(20);
-    const QImage shown = box.grab().toImage();
+    expectBackgroundOnly();
     const long grown = peakKilobytes() - before;
 
-    EXPECT_TRUE(box.pictureRect().isEmpty());
-    EXPECT_TRUE(box.pictureSize().isEmpty());
-    EXPECT_FALSE(box.isAnimated());
-    for (int y = 1; y < 383; ++y) {
-        for (int x = 1; x < 327; ++x) {
-            ASSERT_EQ(rgbAt(shown, x, y), kBackground.rgb()) << x << "," << y;
-        }
-    }
     EXPECT_LT(grown, kMemoryBoundKilobytes);
     std::printf("%s: %zu bytes, peak memory grew by %ld KB\n", GetParam().name, bytes.size(),
                 grown);
+}
+
+TEST_P(BadPictureInBox, LeavesNothingOfTheGoodPictureBefore) {
+    box.setPicture(greenPng());
+    expectGreenPicture();
+    box.setPicture(GetParam().bytes());
+    QTest::qWait(20);
+    expectBackgroundOnly();
+}
+
+TEST_P(BadPictureInBox, StopsTheGoodAnimationBefore) {
+    box.setPicture(twoFrameGif());
+    ASSERT_FALSE(box.pictureRect().isEmpty());
+    ASSERT_TRUE(box.isAnimated());
+    QTest::qWait(50); // the animation is under way
+    box.setPicture(GetParam().bytes());
+    QTest::qWait(100); // time for several more frames, were it still running
+    expectBackgroundOnly();
+}
+
+TEST_P(BadPictureInBox, GivesWayToTheGoodPictureAfter) {
+    box.setPicture(GetParam().bytes());
+    expectBackgroundOnly();
+    box.setPicture(greenPng());
+    expectGreenPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureInBox, ::testing::ValuesIn(kBadPictures),
